The vertical echo window can be worked from the keyboard only in part: M measures, but no tool tip says so, and choosing a point, starting a timed measurement, and opening the options or the help have no key of their own. Repeated shots over several points need the mouse each time.

Wanted: digits 1 to 9 select that point and 0 selects point 10, also while a list has the focus. O, T and F1 act like their controls; O and T stay with the lists' search there. Ctrl, Alt or Meta combinations and held keys trigger none of these three. Tool tips name the keys. M stays unchanged.

The window already has one key of its own. keyPressEvent() compares the upper-case text of the event with "M" and calls cmdMeasure_Click(), and eventFilter() does the same for the two lists. Any other key falls through to the base class. A user who measures one point after another can therefore take the shot with a key, but has no direct key for choosing the next point.

M is also hard to discover. The tool tip of cmdMeasure describes the request to the product and stops there, and the tips of cmbPoint, chkTimed, cmdDisplay and cmdHelp mention no key either. If I add keys without naming them in the tips, the new ones will be as hidden as M is now. So the keys and the tool tips belong together.

For the points the digits are the obvious choice. The list holds "Point 1", "Point 2" and so on, and the point list is documented as running from 1 to 10. EchoProfiles::PointFromListText() already reads a final "0" as point 10, so giving the 0 key that meaning follows a convention the program has. Ten digits then cover ten points, and I need no multi-key input with a time-out.

I look the entry up by its text with findText() instead of computing an index from the digit. A digit without a matching entry gives -1, and the selection then stays where it is. Take the default ten entries with "Point 1" selected and press 3. Under the present lines the text "3" is not "M", so only the base class sees the event and "Point 1" stays selected. Under the new lines the number is 3, findText() returns index 2, and "Point 3" becomes current.

The second example is a list of four points and the key 7. Today nothing happens. With the change, PointOfKey() returns 7, findText() returns -1 and SelectPointByKey() returns false, so the selection still does not move. I prefer this to clamping to the last point, because a user who pressed 7 and silently got point 4 could measure the wrong transducer.

The event filter needs the digits too. The lists take typed characters for their own search, which is why M is intercepted there already. After choosing a shot type the focus usually stays on cmbShot, and a digit typed there would go into a search among "Short", "Normal", "Long" and "Noise" that cannot match it. Both handlers call the same SelectPointByKey(), so the key selects the same point wherever the focus is. When it selects one, the filter returns true and the list does not process the digit a second time.

I do not intercept O and T in the lists. "Normal" and "Noise" both contain an o, "Short" contains an o and a t, and so does "Point". Somebody who types the start of an entry would suddenly open the options dialog or start a timed measurement. M has that conflict with "Normal" already, but it is existing behaviour that I leave alone. F1 produces no printable text, so the list most probably ignores it and it reaches the window by normal propagation, without help from the filter.

For O, T and F1 I call click() on the control and not the function behind it. QAbstractButton::click() does nothing on a disabled control, and that matters for T: chkTimed is created disabled, so the key must not start a cycle while the box itself cannot be ticked. For an enabled box, click() toggles it as the mouse does, so the same signals are emitted and the same handlers run. F1 goes through cmdHelp in the same way, which saves me from repeating the help call.

M keeps calling cmdMeasure_Click() directly, without regard to the button's state or to modifiers. Switching it to click() would look more uniform, but it would change what M does while the button is disabled, and nobody needs that here. I only move the comparison into IsMeasureKey(), so that the two handlers no longer each carry a copy of it. M is also tested first in both places, so no new key can get in front of it.

The new keys have to stay clear of modifier combinations. Ctrl, Alt and Meta with a letter or digit usually belong to menus or to the system, so IsPlainKey() rejects them for the digits and for the three control keys. Shift must remain allowed, because some keyboard layouts produce digits only with Shift held. The keypad flag is not tested either, so digits from the numeric keypad work as well. Testing event.text() for the digits, and not the key code, makes both cases come out right.

Auto-repeat is a real trap for T. A key held slightly too long sends further press events, and each of them would toggle chkTimed again, so a cycle could be ticked and unticked within a second. I therefore ignore repeated events for O, T and F1. For the digits repetition is harmless, since it selects the same entry again. M repeats as it does now, because I do not touch that path.

All of this fits into the file without new members. The helpers need only the event and the point list, so they can be free functions in the anonymous namespace, while the handlers themselves are already declared. The comments on the focus and on the filter installation speak of M alone, and I bring them up to date. The event in keyPressEvent() still goes on to QWidget::keyPressEvent() at the end, as before.

Callers are not affected. The suite reaches cmdMeasure_Click() and point() directly, and neither changes. Selecting a point by key sets the current entry of cmbPoint just as picking it with the mouse does, so whatever reads the list afterwards sees the same state. The only texts that differ are the five tool tips, each of which keeps its old wording and gains a second line naming its key.

A test should send real key events to the window and to both lists. It should pin that 3 selects "Point 3", that 0 selects "Point 10", and that a digit beyond a short list leaves the selection alone. It should also check that Ctrl with a digit does nothing, that T leaves a disabled chkTimed unticked, and that F1 calls the help hook once. In the lists, O must not open the options, while M must still measure.

@@ -40,6 +40,37 @@
 
 // Twips rectangle to pixels.
 QRect R(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+// m and M, whatever modifiers are held with them.
+bool IsMeasureKey(const QKeyEvent& event) { return event.text().toUpper() == QStringLiteral("M"); }
+
+// Combinations with Ctrl, Alt or Meta belong to menus and to the system. Shift is allowed, because
+// some keyboards give their digits only with it.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The point number a digit key stands for: 1 to 9 as they are, and 0 for point 10. The result is 0
+// for any other key.
+int PointOfKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (!IsPlainKey(event) || text.size() != 1) return 0;
+    const QChar c = text.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    const int digit = c.digitValue();
+    return digit == 0 ? 10 : digit;
+}
+
+// Selects the point of a digit key. False, with the selection left alone, when the key is no digit
+// or the list has no such point.
+bool SelectPointByKey(QComboBox& points, const QKeyEvent& event) {
+    const int number = PointOfKey(event);
+    if (number == 0) return false;
+    const int index = points.findText(QStringLiteral("Point %1").arg(number));
+    if (index < 0) return false;
+    points.setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +127,14 @@
     // count.
     for (int i = 1; i <= 10; ++i) cmbPoint->addItem(QStringLiteral("Point %1").arg(i));
     cmbPoint->setGeometry(R(60, 990, 1065, 315));
-    cmbPoint->setToolTip(QStringLiteral("Selects for which point (transducer) the shot is to be taken."));
+    cmbPoint->setToolTip(QStringLiteral("Selects for which point (transducer) the shot is to be taken.\n"
+                                        "Keys: 1 to 9, and 0 for point 10"));
     chkTimed = new QCheckBox(QStringLiteral("Timed Measure"), Frame1_);
     chkTimed->setObjectName(QStringLiteral("chkTimed"));
     chkTimed->setGeometry(R(120, 1440, 945, 345));
     chkTimed->setEnabled(false);
-    chkTimed->setToolTip(QStringLiteral("Requests that 'Measure' is done automatically, on a timed cycle."));
+    chkTimed->setToolTip(QStringLiteral("Requests that 'Measure' is done automatically, on a timed cycle.\n"
+                                        "Key: T"));
     return {label1, cmbShot, label3, cmbPoint, chkTimed};
 }
 
@@ -115,11 +148,12 @@
         return b;
     };
     cmdMeasure = button("Measure", "cmdMeasure", R(60, 2460, 1200, 435),
-                        "Request product to take shot and send back echo profile.");
+                        "Request product to take shot and send back echo profile.\nKey: M");
     // Stays disabled until a tick finds the instrument on-line and the link idle, or until
     // GetEcho() ends.
     cmdMeasure->setEnabled(false);
-    cmdDisplay = button("Options ...", "cmdDisplay", R(60, 3030, 1200, 435), "Displays profile options dialog");
+    cmdDisplay = button("Options ...", "cmdDisplay", R(60, 3030, 1200, 435),
+                        "Displays profile options dialog\nKey: O");
     chkTankMimic = new QCheckBox(QStringLiteral("TankMimic"), this);
     chkTankMimic->setObjectName(QStringLiteral("chkTankMimic"));
     chkTankMimic->setGeometry(R(60, 5130, 1185, 360));
@@ -130,7 +164,7 @@
     chkMamp->setObjectName(QStringLiteral("chkMamp"));
     chkMamp->setGeometry(R(60, 5490, 1185, 330));
     chkMamp->setChecked(true);
-    cmdHelp = button("Help", "cmdHelp", R(60, 5850, 1200, 435), "Get Help on using this form");
+    cmdHelp = button("Help", "cmdHelp", R(60, 5850, 1200, 435), "Get Help on using this form\nKey: F1");
     cmdCloseVelmora = button("Close", "cmdCloseVelmora", R(60, 6420, 1200, 435), "Close this form.");
 }
 
@@ -178,12 +212,13 @@
     connect(chkTankMimic, &QCheckBox::toggled, this, [this](bool on) { chkTankMimic_Click(on); });
     connect(chkTimed, &QCheckBox::toggled, this, [this](bool on) { chkTimed_Click(on); });
     // A click on the chart or a gauge gives the focus back to the window, so that keyPressEvent()
-    // receives the M key again.
+    // receives the window's keys again.
     connect(Strip1, &VerticalEchoView::clicked, this, [this] { setFocus(); });
     connect(LGTank, &LinearGauge::clicked, this, [this] { setFocus(); });
     connect(LGmaOut, &LinearGauge::clicked, this, [this] { setFocus(); });
     connect(tmrRefresh, &QTimer::timeout, this, [this] { tmrRefresh_Timer(); });
-    // The lists take letters for their own search; M must reach Measure there too.
+    // The lists take typed characters for their own search; M must reach Measure there too, and
+    // the digits must reach the point list.
     cmbShot->installEventFilter(this);
     cmbPoint->installEventFilter(this);
 }
@@ -612,20 +647,41 @@
     }
 }
 
-// Compares the upper-case text, so m and M both measure. The event still goes on to the base
-// class.
+// M measures and a digit selects its point. O, T and F1 click their controls, so a disabled
+// control ignores its key; a held key counts once, or T would tick and untick its box in turn.
+// The event still goes on to the base class.
 void VerticalEchoWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->text().toUpper() == QStringLiteral("M")) cmdMeasure_Click();
+    if (IsMeasureKey(*event)) {
+        cmdMeasure_Click();
+    } else if (!SelectPointByKey(*cmbPoint, *event) && IsPlainKey(*event) && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_O:
+            cmdDisplay->click();
+            break;
+        case Qt::Key_T:
+            chkTimed->click();
+            break;
+        case Qt::Key_F1:
+            cmdHelp->click();
+            break;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Handles M for the two lists and returns true, so that they do not also use the letter to search
-// their entries. Other events pass through unchanged.
+// Handles M and the point digits for the two lists and returns true, so that they do not also use
+// the character to search their entries. O and T are left to that search, since entries such as
+// "Short" contain them. Other events pass through unchanged.
 bool VerticalEchoWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text().toUpper() == QStringLiteral("M")) {
-        cmdMeasure_Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsMeasureKey(key)) {
+            cmdMeasure_Click();
+            return true;
+        }
+        if (SelectPointByKey(*cmbPoint, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
